The shortcut folder tests walk through the start menu's choice step by step, but the desktop gets a single check: one shared folder that fits easily. Nothing shows when the desktop takes its classic folder, when it takes the shared one, or where its length limit lies, and the comment about its extra room gives the wrong number of bytes. Please cover the desktop's order of choice, including a drive that has only the classic start menu, and pin its exact limit on both sides, so that a mistake in the desktop offer alone is noticed.

The fixture's `choose` helper asks `chooseShortcutFolder` for the start menu only: it passes `startMenuFolder` as the classic folder and a subfolder to append. The desktop appears once, at the end of the length test, in a direct call that passes `desktopFolder` as both the parent and the classic folder, with an empty subfolder. That call uses a shared folder of 100 letters, which exists, and expects it to be accepted. So the only thing the tests pin for the desktop is that a comfortable shared folder is taken when the classic one is missing.

That leaves a real difference untested. The start menu's classic layout is recognised by the parent folder in which the subfolder would be made, while the desktop's is recognised by the desktop folder itself. A slip in that rule could make a drive with a classic start menu look as if it had a classic desktop too, and no present check would fail. The contract of `chooseShortcutFolder` describes both forms of `classicParent`, so the expected results for the desktop follow from it directly.

The comment above the desktop call is also wrong. It says the desktop has 10 bytes more room, but the backslash that joins the shared folder to what follows is needed in both offers. Only the start menu's subfolder with its closing backslash is saved, and that is 9 bytes. The present check cannot reveal the error, because 100 letters is far from the desktop's limit.

The arithmetic is short. A full path may hold `kPathSize - 1`, which is 127 characters, and the longest entry name takes 15 of them, so the chosen folder may have at most 112 characters including its closing backslash. For the desktop, `c:\` takes 3 and the closing backslash 1, which leaves 108 letters. The present 100-letter input gives a folder of 104 characters and 119 with the longest name, so it passes with 8 to spare. With 108 letters the folder has 112 characters and the longest path exactly 127, so it must be accepted. With 109 letters the total would be 128, so the choice must be refused and the folder emptied.

I want a `chooseDesktop` helper beside `choose`, with the same two parameters. The alternative is to give `choose` an extra argument for the offer, but that would touch start menu checks that need no change, and the two offers differ in three of the values they pass. A second small helper keeps each check readable on one line, and the direct call at the end of the length test can use it too.

To create the classic desktop I need its place on the host. Writing a literal relative path in the test would repeat the value of `desktopFolder` and could silently drift from it. `hostPath` already maps a Windows path to the scratch drive, so a helper can pass `desktopFolder` through it. The `mkdir -p` command then belongs in one function that takes a host path, and `makeFolders` keeps its meaning by prefixing the drive as it does today.

The new order-of-choice test starts with an empty drive, where the desktop must fall back to `desktopFolder` whether a shared path is given or is null. Next it creates the shared desktop and, at the same time, the classic start menu. The expected answer is the shared folder with a closing backslash, which shows that the start menu's layout does not decide for the desktop. Last it creates the classic desktop, and the answer must become `desktopFolder` although the shared one still exists. After folders are created between two choices, `hostForgetFolders` has to be called, because the host layer remembers folder contents.

In the length test, the 108-letter and 109-letter folders can be made together with the existing ones, before any choice is asked for. The 100-letter check stays with the same expectation. One more case belongs after the refusal: once the classic desktop exists, the same 109-letter shared folder must no longer cause a refusal, since the limit applies only when the shared folder is chosen. Because `fits` is false just before that call, the check that it becomes true means something.

All of these expectations come from the stated contract of `chooseShortcutFolder`, and nothing in the installer has to change for them. I compare against `desktopFolder` by name and assume nothing about its text. The one thing I take for granted is that this folder lies outside the classic start menu and is not the shared desktop in the test, which is probably safe for the classic layout.

@@ -15,8 +15,11 @@
 
 class ShortcutFolder : public ScratchPrefix {
 protected:
-    void makeFolders(const std::string& relative) {
-        std::string command = "mkdir -p '" + drive + "/" + relative + "'";
+    void makeFolders(const std::string& relative) { makeHostFolder(drive + "/" + relative); }
+    // Makes a folder given by its Windows path, such as desktopFolder.
+    void makeWindowsFolder(const char* path) { makeHostFolder(hostPath(path)); }
+    void makeHostFolder(const std::string& path) {
+        std::string command = "mkdir -p '" + path + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     // The choice for the start menu, with `shared` as the system's folder.
@@ -24,6 +27,12 @@
         char folder[kPathSize];
         *fits = chooseShortcutFolder(folder, "c:\\windows\\start menu\\programs\\",
                                      startMenuFolder, shared, "Veltrane\\");
+        return folder;
+    }
+    // The same for the desktop, whose classic layout is the folder itself.
+    std::string chooseDesktop(const char* shared, bool* fits) {
+        char folder[kPathSize];
+        *fits = chooseShortcutFolder(folder, desktopFolder, desktopFolder, shared, "");
         return folder;
     }
 };
@@ -50,12 +59,35 @@
     EXPECT_TRUE(fits);
 }
 
+TEST_F(ShortcutFolder, TheDesktopIsChosenByItsOwnFolder) {
+    const char* shared = "C:\\users\\Public\\Desktop";
+    bool fits = false;
+    EXPECT_EQ(chooseDesktop(shared, &fits), desktopFolder);
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(chooseDesktop(nullptr, &fits), desktopFolder);
+
+    // A classic start menu does not make the desktop classic.
+    makeFolders("users/Public/Desktop");
+    makeFolders("windows/start menu/programs");
+    hostForgetFolders();
+    EXPECT_EQ(chooseDesktop(shared, &fits), std::string(shared) + "\\");
+    EXPECT_TRUE(fits);
+
+    makeWindowsFolder(desktopFolder);
+    hostForgetFolders();
+    EXPECT_EQ(chooseDesktop(shared, &fits), desktopFolder);
+    EXPECT_TRUE(fits);
+}
+
 TEST_F(ShortcutFolder, ASharedFolderTooLongForItsPathsIsRefusedWhole) {
     // "c:\" and 99 letters is 102 bytes: with "\Veltrane\" and a 15-byte
     // name, exactly the 127 that a path may hold. One more does not fit.
     std::string longest(99, 'a'), tooLong(100, 'b');
     makeFolders(longest);
     makeFolders(tooLong);
+    std::string longestDesktop(108, 'd'), tooLongDesktop(109, 'e');
+    makeFolders(longestDesktop);
+    makeFolders(tooLongDesktop);
     bool fits = false;
     std::string chosen = choose(("c:\\" + longest).c_str(), &fits);
     EXPECT_TRUE(fits);
@@ -67,11 +99,21 @@
     // Too long but missing: not chosen, so nothing to refuse.
     EXPECT_EQ(choose(("c:\\" + std::string(200, 'c')).c_str(), &fits), startMenuFolder);
     EXPECT_TRUE(fits);
-    // The desktop adds no folder of its own, so it has 10 bytes more room.
-    char folder[kPathSize];
-    EXPECT_TRUE(chooseShortcutFolder(folder, desktopFolder, desktopFolder,
-                                     ("c:\\" + tooLong).c_str(), ""));
-    EXPECT_EQ(std::string(folder), "c:\\" + tooLong + "\\");
+    // The desktop adds no folder of its own, so it has the 9 bytes of the
+    // start menu's subfolder more room: 108 letters fit exactly, 109 do not.
+    EXPECT_EQ(chooseDesktop(("c:\\" + tooLong).c_str(), &fits), "c:\\" + tooLong + "\\");
+    EXPECT_TRUE(fits);
+    chosen = chooseDesktop(("c:\\" + longestDesktop).c_str(), &fits);
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(chosen, "c:\\" + longestDesktop + "\\");
+    EXPECT_EQ(chosen.size() + kLongestEntryName, size_t(kPathSize - 1));
+    EXPECT_EQ(chooseDesktop(("c:\\" + tooLongDesktop).c_str(), &fits), "");
+    EXPECT_FALSE(fits);
+    // Once the classic desktop exists, that folder is not chosen.
+    makeWindowsFolder(desktopFolder);
+    hostForgetFolders();
+    EXPECT_EQ(chooseDesktop(("c:\\" + tooLongDesktop).c_str(), &fits), desktopFolder);
+    EXPECT_TRUE(fits);
 }
 
 }  // namespace
